Nothing in the interface description source stops two members of one interface from getting the same DISPID, or names that differ at most in the case of ASCII letters. Late-bound lookup needs both to be unambiguous, so a copied entry with a forgotten number could send a call to the wrong method. The build should fail in that case and say which interface is affected. Run-time behaviour must stay the same.

QV_MEMBER takes the name and the DISPID as plain literals and stores them in a MemberDesc. The macro sees one entry at a time, so it cannot notice that another entry of the same table already uses the number or the name. New entries are typically copied from a neighbouring one, and a forgotten DISPID is an easy slip that still gives a perfectly valid array. The parameter lists may even fit both methods, so a signature comparison would not catch it either.

The consequence shows only in late-bound calls. FindMember returns a single member for a DISPID, so one of two entries with the same number can never be reached through it. Names have the same problem, with one addition: where the description itself drives GetIDsOfNames, names match without regard to case. Two names such as "GetFile" and "Getfile" are therefore ambiguous to a caller, although they are different strings in the table.

The tables are constexpr, so I can compare all pairs of entries at compile time and put a static_assert on each table. This suits the file better than a run-time check, because it costs nothing in the component and stops the mistake before anything is linked. OleStrCmp is no help here, since it is not constexpr and distinguishes case. I need a small constexpr comparison that folds ASCII letters, which is enough for identifiers like these. The function takes the table by reference to an array, as CountOf does, so no length can be given wrongly.

The check has to stay within one table. Different interfaces may use the same DISPID for different members, and a comparison across tables would reject that legitimate use. Within a table I need no exception for accessor pairs: MemberKind knows only kMethod and kPropertyGet, so there is no property write that would share its number with a read. The name comparison must also handle a name that is the beginning of another. "GetFile" and "GetFileInfo" differ at the terminator of the shorter one, and the loop stops there without reading past either string.

Take a table in which two entries both carry 0x60020108. Today it compiles, and the duplicate goes unnoticed until something looks up that number. With the check, MembersAreDistinct returns false and the build stops with a message naming the interface. The names "GetFile" and "Getfile" under two different numbers also compile today and are rejected afterwards, while "GetFile" and "GetFileInfo" are still accepted. The static_asserts over the three member tables pin the rule down for the real data, so I see no need for a separate run-time test. The event interface has no member table and needs no check. No table entry changes, so callers get the same names, numbers and results as before.

@@ -41,6 +41,32 @@
 template <typename T, size_t N>
 constexpr uint16_t CountOf(const T (&)[N]) {
   return static_cast<uint16_t>(N);
+}
+
+constexpr OLECHAR LowerAscii(OLECHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c;
+}
+
+// Compares two member names as late binding does, without regard to case. Member names are ASCII
+// identifiers, so folding the ASCII letters is enough.
+constexpr bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when no two entries of one member table share a DISPID or a name.
+template <size_t N>
+constexpr bool MembersAreDistinct(const MemberDesc (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (members[i].dispid == members[j].dispid) return false;
+      if (SameName(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
 }
 
 // One table entry, checked against the member's C++ signature.
@@ -203,6 +229,14 @@
               "Dialog to allow the selection of a checkout folder", kShowDialogParams),
 };
 
+// Each table is checked by itself, since different interfaces may use the same DISPID.
+static_assert(MembersAreDistinct(kMainMembers),
+              "two members of IQVCFileSvcsMain share a DISPID or a name");
+static_assert(MembersAreDistinct(kSummaryMembers),
+              "two members of IQVCFileSummary share a DISPID or a name");
+static_assert(MembersAreDistinct(kFolderDlgMembers),
+              "two members of IQVCCheckoutFolderDlg share a DISPID or a name");
+
 #undef QV_MEMBER
 #undef QV_CHECK_MEMBER
 
